The sound-file tests change state for the whole process: a search path, the debug output sink, both audio engines. They undo this only in statements near the end of the test body. If an exception ends a test early, the clean-up is skipped. The sink may then still write into a local vector that is gone, and later tests inherit open engines and a search path to a deleted folder. Each of these tests should leave the process clean however it ends, so one failure cannot spoil others. Existing checks stay, and a new case should pin this down.

The sound-file tests all work on global state. Each one puts its temporary folder in front of the search paths of `fw::FileUtils`, and three of them also install a debug output sink that appends to a local vector called `lines`. Playing a sound then brings up `fw::AudioEngine` and `fw::SimpleAudioEngine`. Near the end of the body, plain statements take this back: `setDebugOutputSink(nullptr)` where a sink was set, both `end()` calls, and `FileUtils::destroyInstance()`.

That clean-up runs only if control reaches it. An exception leaves the body earlier, and GoogleTest by default catches it, reports the test as failed and goes on with the next test in the same process. The failure itself is reported correctly, but the state that the test set up outlives it.

The clearest place is the end of the test for the formats. It calls `std::filesystem::copy_file` to make `sounds/music.mp3` from `sounds/picture.mp3` while the sink is still installed. This overload throws `filesystem_error` when the copy fails, for example on a full disk. The calls into the engines and the vector's own `push_back` are further points where an exception is at least possible.

The sink is the worst part, because it is a memory error and not only stale state. The lambda captures `lines` by reference, and unwinding destroys the vector while the lambda stays registered. The next debug line, from whatever code writes it, then calls `push_back` on a dead object. That can crash far from the test that really failed, or silently corrupt memory.

Take the failing copy with its values. Under the present lines, the exception skips all four clean-up calls. The sink points at the destroyed `lines`, both engines are alive with the audio device open, and the first search path names a folder that `TempFolder` has probably removed by then. If some code now writes the line "after the test", that line goes into the dead vector and not to standard error.

Under the new lines, the same exception unwinds through a local `SoundFileSession`. Its destructor resets the sink first, then ends the two engines, then destroys the `FileUtils` instance. After that, "after the test" goes to standard error, the vector is untouched, and the next `FileUtils::getInstance()` starts with the default search paths. The test still fails with the same exception, but it fails alone.

I choose a scope object because its destructor runs on every way out of the body: normal end, early return from an `ASSERT`, or exception. A `try` and `catch` in each test would repeat the same calls and would have to rethrow. A fixture with `TearDown` would also work, but `TEST` and `TEST_F` must not be mixed within one suite, and I would have to check first that no other source in this program adds to `AudioFiles`. The local object keeps the suite and test names as they are and needs no such check.

The tests that compare `lines` need one more thing. Today they clear the sink and end the engines before the comparison, so nothing can add to the vector while it is read. If clean-up happened only in the destructor, the comparison would run with the sink still active. So the class has a public `end()`, which these tests call where the four statements stand now, and the order of the steps stays the same.

An explicit `end()` followed by the destructor would do the clean-up twice. I do not want to rely on the two engines tolerating a second `end()`, so a flag makes the later call return at once. The flag is set before the first step, so even a step that fails is not tried again. Copying is deleted, because a copy would carry its own flag and would clean up in the middle of the test.

Declaration order matters, and I state it in the comment on the class. Locals are destroyed in reverse order, so the session has to come after both `TempFolder` and `lines`. Then the engines stop before the folder with their files goes away, and the sink is gone before the vector is. The constructor takes a pointer to the vector, so `lines` has to exist first anyway. The folder is passed as `dir.path()`, which gives the same order for it.

The vector is optional, because the test with `JXModelSound_ID7.wav` does not look at debug lines. For that test `end()` still calls `setDebugOutputSink(nullptr)`. This is a small difference from today, but a harmless one, since standard error is the normal target and the other tests already reset the sink in the same way. In the test with the `cases` table, the search path is now added after the table is built, and that makes no difference because the table holds only strings.

The new case should cause a real exception and not only call `end()`. It runs a lambda that opens a session, plays `sounds/abandoned.wav` as an effect and as looping music, writes "during the test", and then copies `sounds/none.wav`, which does not exist. `EXPECT_THROW` expects the `filesystem_error`. After that the test writes "after the test" and requires that the last captured line is still "during the test". This single check shows both that the sink worked and that it is gone.

The same case also checks the other leftovers. `isFileExist("sounds/abandoned.wav")` must be false although the file is still on disk, because only the added search path led to it. `AudioDevice::isOpen()` must be false, because each engine holds one reference to the device while it lives, and the device closes with the last one. I look at the last line and not at the whole vector, since a machine without a sound card logs a line of its own when the device cannot open. For the same reason this case needs no check of `SDL_AUDIODRIVER`.

The checks in the existing tests keep their expected values. `lines` keeps its name and type, so the comparisons with the `[SoundFile]` messages and the `ASSERT_EQ` on the size 3 stand unchanged. The failing cases still name their files through `<<` as before. What changes is only who is responsible for the clean-up, and that a test which ends early no longer passes its state on.

@@ -15,6 +15,39 @@
 // CTest runs these with SDL's dummy driver: real mixing in real time, no sound card needed.
 void selectAudioDriver() {}
 
+namespace {
+
+// What a test of sound files changes for the whole process: the folder in front of the search
+// paths, the sink that collects the debug lines (when lines is given) and the engines that the
+// sounds start. The destructor takes it all back, so that a test which an exception or a failed
+// ASSERT ends early hands nothing on to the next one. Declare it after the TempFolder and the
+// lines: the engines then stop before the folder goes, and the sink goes before the vector.
+class SoundFileSession {
+public:
+    explicit SoundFileSession(const std::string& folder, std::vector<std::string>* lines = nullptr) {
+        fw::FileUtils::getInstance()->addSearchPath(folder, true);
+        if (lines) fw::setDebugOutputSink([lines](const std::string& line) { lines->push_back(line); });
+    }
+    ~SoundFileSession() { end(); }
+    SoundFileSession(const SoundFileSession&) = delete;
+    SoundFileSession& operator=(const SoundFileSession&) = delete;
+
+    // Takes it back before the scope ends, for checks of the lines once nothing adds to them.
+    void end() {
+        if (_ended) return;
+        _ended = true;
+        fw::setDebugOutputSink(nullptr);
+        fw::AudioEngine::end();
+        fw::SimpleAudioEngine::end();
+        fw::FileUtils::destroyInstance();
+    }
+
+private:
+    bool _ended = false;
+};
+
+}  // namespace
+
 TEST(AudioDeviceDummy, OpensWithTheDummyDriver) {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     if (!driver || std::strcmp(driver, "dummy") != 0) GTEST_SKIP() << "run under CTest (SDL_AUDIODRIVER=dummy)";
@@ -27,13 +60,33 @@
     audiotest::TempFolder dir;
     std::filesystem::create_directories(dir.file("sounds"));
     audiotest::writeToneWav(dir.file("sounds/JXModelSound_ID7.wav"), 0.1);
-    fw::FileUtils::getInstance()->addSearchPath(dir.path(), true);
+    SoundFileSession session(dir.path());
     const int id = fw::AudioEngine::play2d("sounds/JXModelSound_ID7.wav");
     EXPECT_NE(id, fw::AudioEngine::INVALID_AUDIO_ID);
     fw::SimpleAudioEngine::getInstance()->playBackgroundMusic("/sounds/JXModelSound_ID7.wav", true);
     EXPECT_TRUE(fw::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
-    fw::AudioEngine::end();
-    fw::SimpleAudioEngine::end();
+}
+
+// A test that an exception ends early, here the copy of a file that is not there, leaves no
+// search path, no sink and no open device to the tests after it.
+TEST(AudioFiles, ATestThatAnExceptionEndsLeavesNothingToTheNext) {
+    audiotest::TempFolder dir;
+    std::filesystem::create_directories(dir.file("sounds"));
+    audiotest::writeToneWav(dir.file("sounds/abandoned.wav"), 0.1);
+    std::vector<std::string> lines;
+    const auto abandoned = [&] {
+        SoundFileSession session(dir.path(), &lines);
+        EXPECT_NE(fw::AudioEngine::play2d("sounds/abandoned.wav"), fw::AudioEngine::INVALID_AUDIO_ID);
+        fw::SimpleAudioEngine::getInstance()->playBackgroundMusic("sounds/abandoned.wav", true);
+        fw::outputDebugLine("during the test");
+        std::filesystem::copy_file(dir.file("sounds/none.wav"), dir.file("sounds/copy.wav"));
+    };
+    EXPECT_THROW(abandoned(), std::filesystem::filesystem_error);
+    fw::outputDebugLine("after the test");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "during the test");
+    EXPECT_FALSE(fw::FileUtils::getInstance()->isFileExist("sounds/abandoned.wav"));
+    EXPECT_FALSE(fw::AudioDevice::isOpen());
     fw::FileUtils::destroyInstance();
 }
 
@@ -56,10 +109,9 @@
     ASSERT_NE(stbi_write_png(dir.file("sounds/picture.mp3").c_str(), 8, 8, 3, pixels.data(), 8 * 3), 0);
     std::ofstream(dir.file("sounds/text.mp3"), std::ios::binary) << "a note, not a sound\n";
     std::ofstream(dir.file("sounds/damaged.mp3"), std::ios::binary) << "OggS but nothing a decoder can read";
-    fw::FileUtils::getInstance()->addSearchPath(dir.path(), true);
-
-    std::vector<std::string> lines;
-    fw::setDebugOutputSink([&](const std::string& line) { lines.push_back(line); });
+
+    std::vector<std::string> lines;
+    SoundFileSession session(dir.path(), &lines);
     for (int round = 0; round < 2; ++round) {
         for (const char* name : {"wav", "mp3", "ogg", "flac"}) {
             const std::string file = std::string("sounds/") + name + ".mp3";
@@ -78,10 +130,7 @@
     // Music alone names the file too.
     std::filesystem::copy_file(dir.file("sounds/picture.mp3"), dir.file("sounds/music.mp3"));
     fw::SimpleAudioEngine::getInstance()->playBackgroundMusic("sounds/music.mp3", true);
-    fw::setDebugOutputSink(nullptr);
-    fw::AudioEngine::end();
-    fw::SimpleAudioEngine::end();
-    fw::FileUtils::destroyInstance();
+    session.end();
     const std::string notASound = ": it is not a sound file the player reads (WAV, MP3, Ogg Vorbis or FLAC)";
     EXPECT_EQ(lines, (std::vector<std::string>{"[SoundFile] no sound from sounds/picture.mp3" + notASound,
                                                "[SoundFile] no sound from sounds/text.mp3" + notASound,
@@ -95,7 +144,6 @@
     audiotest::TempFolder dir;
     std::filesystem::create_directories(dir.file("sounds/folder.mp3"));
     std::ofstream(dir.file("sounds/empty.mp3"), std::ios::binary);
-    fw::FileUtils::getInstance()->addSearchPath(dir.path(), true);
     const struct {
         std::string name;
         std::string line;
@@ -105,7 +153,7 @@
         {"sounds/folder.mp3", "[SoundFile] no sound from sounds/folder.mp3: it is a folder"},
     };
     std::vector<std::string> lines;
-    fw::setDebugOutputSink([&](const std::string& line) { lines.push_back(line); });
+    SoundFileSession session(dir.path(), &lines);
     for (int round = 0; round < 2; ++round) {
         for (const auto& item : cases) {
             EXPECT_EQ(fw::AudioEngine::play2d(item.name), fw::AudioEngine::INVALID_AUDIO_ID) << item.name;
@@ -113,10 +161,7 @@
             EXPECT_FALSE(fw::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying()) << item.name;
         }
     }
-    fw::setDebugOutputSink(nullptr);
-    fw::AudioEngine::end();
-    fw::SimpleAudioEngine::end();
-    fw::FileUtils::destroyInstance();
+    session.end();
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(lines[i], cases[i].line);
@@ -142,19 +187,15 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << "sox cannot write " << item.name;
         std::filesystem::rename(file, dir.file(std::string("sounds/") + item.name + ".mp3"));
     }
-    fw::FileUtils::getInstance()->addSearchPath(dir.path(), true);
-    std::vector<std::string> lines;
-    fw::setDebugOutputSink([&](const std::string& line) { lines.push_back(line); });
+    std::vector<std::string> lines;
+    SoundFileSession session(dir.path(), &lines);
     EXPECT_NE(fw::AudioEngine::play2d("sounds/adpcm.mp3"), fw::AudioEngine::INVALID_AUDIO_ID);
     fw::SimpleAudioEngine::getInstance()->playBackgroundMusic("sounds/adpcm.mp3", false);
     EXPECT_FALSE(fw::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
     EXPECT_EQ(fw::AudioEngine::play2d("sounds/double.mp3"), fw::AudioEngine::INVALID_AUDIO_ID);
     fw::SimpleAudioEngine::getInstance()->playBackgroundMusic("sounds/double.mp3", false);
     EXPECT_TRUE(fw::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
-    fw::setDebugOutputSink(nullptr);
-    fw::AudioEngine::end();
-    fw::SimpleAudioEngine::end();
-    fw::FileUtils::destroyInstance();
+    session.end();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "[SoundFile] no sound from sounds/adpcm.mp3: it is a WAV file in an encoding that the player "
                          "does not play as music: save it as 16-bit PCM WAV",
